The headless browser tests repeat themselves. Four of them create a page server and navigate to it by hand, and two spell out the same Runtime.evaluate call with the page's session id and the same digging for the value. The wait for console lines is a counted sleep loop, and the console test compares its result in three separate checks. Please simplify this so that each test shows only what is specific to it, and the console wait ends as soon as enough lines have arrived. The tests should still verify everything they do now.

The tests in HeadlessBrowser mix two kinds of code: the behaviour under test, and the steps needed to get a page in front of the browser. Four tests open with a PageServer built from a one-entry Pages map, followed by a Navigate to server.Url() plus the same path. The path therefore appears twice in each opening, and the two copies have to agree. If they drift apart, the server answers 404 for the path that the browser asks for.

The second repetition is the evaluation of an expression in the page. The late-heading test and the fragment test both call Runtime.evaluate with an expression object and page_->SessionId(), keep the whole answer in a json variable, and then read ["result"]["value"] from it. Only the expression and the expected text differ. The session id is the part that is easy to forget, and its purpose is explained in only one of the two tests.

The third piece is not repeated, but it is more complicated than its job. consoleLines calls console() in a loop of at most 100 rounds and sleeps 50 ms between them. The five-second limit exists only as the product of those two numbers, which is why a comment has to work it out. Each round also copies the whole vector just to look at its size, and console() has no purpose beyond serving this loop.

I put the two repeated steps into the fixture, since it already owns connection_ and page_. openPage takes the HTML and a path that defaults to "/", starts the server and navigates, so the path is written once. evaluate takes the expression and returns the value alone. Free functions would need the connection and the session passed in at every call, which brings back part of the noise I want to remove.

The server has to outlive openPage, because the fragment test needs its URL for a second navigation and a browser may ask for more after the first load. I therefore keep it in a member, server_, declared ahead of launcher_. Members are destroyed in reverse order, so the server goes after the launcher. Today it is a local variable that ends with the test body, so its life becomes somewhat longer. That should be harmless, as it only answers requests on the loopback address.

For the console I replace the loop with a condition variable. The event handler already takes mutex_ before it appends to console_, so it only has to notify afterwards. consoleLines then holds the same mutex and uses wait_for with five seconds and a predicate on the size. The limit is stated directly, the vector is copied once on return, and console() can go. Raising the poll frequency would shorten the delay, but it would keep the arithmetic and the repeated copying.

The handler runs for every protocol event, so it also notifies when an event produced no console line. The predicate covers this: the waiting thread wakes, sees too few lines and waits again. It also covers lines that arrived before the wait began, because wait_for tests the predicate first. A warning that yields two lines is appended under one lock, so a reader does not see half of it.

Take the console page, which should yield five lines. Suppose the fifth, "Uncaught", arrives 10 ms after the loop has checked the size. At present the thread sleeps for the remaining 40 ms or so before it notices; with the condition variable it wakes at the notification. If "Uncaught" never comes, both versions give up after about five seconds and return the four lines they have. The caller must still check what it gets, and the comment should keep saying so.

The checks on that result can shrink too. The test asserts the size, then compares all lines but the last through iterator arithmetic, and then compares the last through back(). Together these say that the two vectors are equal, and a single EXPECT_EQ on the whole vectors says the same. It also reports better: with four lines instead of five, the size assertion prints only the two counts, whereas the vector comparison prints the contents. No iterator below depends on a non-empty result any more, so the check need not stop the test, and the DevToolsActivePort check runs even when the console lines are wrong.

One detail of timing deserves care. The sleep loop could by chance pick up a sixth line that arrived during its last 50 ms, while the new wait returns as soon as five are there. The present code gives no guarantee about late surplus lines, because its first size check may already succeed and return at once. A surplus line that is present when the wait ends still fails the comparison. I do not want to add a settling delay, since that would be a new check with a new arbitrary number.

The evaluated values stay the same. For "getComputedStyle(h).display" the late-heading test now reads the string "block" out of shown["result"]["value"]; evaluate returns that same json value, and the comparison with the literal is unchanged. The fragment test likewise still expects "#invoices" from "location.hash". If the browser's answer carried no value, the lookup would give null in both versions, and the comparison would fail in both.

No new test is needed, because the existing cases exercise every helper: openPage with the default path and with "/late", evaluate with two expressions, and consoleLines with the full expected list. The 300 ms lower bound in the late-heading test keeps its meaning, since openPage ends with Navigate and the clock still starts right after it. The new condition variable needs its own standard header, and the handler's comment has to say that the test thread waits rather than sleeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -46,10 +47,11 @@
     launcher_ = std::make_unique<Launcher>(flags, BrowserSearch{"/usr/bin", ""});
     connection_ = launcher_->Connect();
     // The handler is set before the page is attached, so no console event of the page can come
-    // ahead of it. Events arrive while the test thread sleeps in consoleLines, hence the lock.
+    // ahead of it. Events arrive while the test thread waits in consoleLines, hence the lock.
     connection_->OnEvent([this](const DevToolsEvent& event) {
       std::lock_guard lock(mutex_);
       for (std::string& line : ConsoleLines(event)) console_.push_back(std::move(line));
+      consoleChanged_.notify_all();
     });
     page_ = std::make_unique<PageSession>(*connection_);
     page_->Attach();
@@ -75,32 +77,42 @@
     EXPECT_FALSE(std::filesystem::exists(profile));
   }
 
-  std::vector<std::string> console() {
-    std::lock_guard lock(mutex_);
+  // Starts a server that has html at path as its one page, and navigates to it. The server stays
+  // for the rest of the test.
+  void openPage(const std::string& html, const std::string& path = "/") {
+    server_ = std::make_unique<test_support::PageServer>(test_support::Pages{{path, html}});
+    page_->Navigate(server_->Url() + path);
+  }
+
+  // The value of a JavaScript expression in the page. The session id directs the call to the page
+  // and not to the browser.
+  json evaluate(const std::string& expression) {
+    json answer = connection_->Call("Runtime.evaluate", {{"expression", expression}}, page_->SessionId());
+    return answer["result"]["value"];
+  }
+
+  // Waits up to five seconds until the console has produced count lines. When time runs out the
+  // lines so far are returned, so the caller must check them itself.
+  std::vector<std::string> consoleLines(size_t count) {
+    std::unique_lock lock(mutex_);
+    consoleChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return console_.size() >= count; });
     return console_;
   }
 
-  // Waits up to five seconds until the console has produced count lines.
-  std::vector<std::string> consoleLines(size_t count) {
-    // 100 rounds of 50 ms make the five seconds. When time runs out the lines so far are returned,
-    // so the caller must check the count itself.
-    for (int i = 0; i < 100 && console().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return console();
-  }
-
+  // Set by openPage. Declared ahead of the launcher, so that it is destroyed after it.
+  std::unique_ptr<test_support::PageServer> server_;
   std::unique_ptr<Launcher> launcher_;
   std::unique_ptr<DevToolsConnection> connection_;
   std::unique_ptr<PageSession> page_;
   // Guards console_, which the event handler fills while the test reads copies of it.
   std::mutex mutex_;
+  // Notified after every event, whether or not it added a line.
+  std::condition_variable consoleChanged_;
   std::vector<std::string> console_;
 };
 
 TEST_F(HeadlessBrowser, LoadsThePageWaitsForItsHeadingAndLogsItsConsole) {
-  test_support::PageServer server(test_support::Pages{{"/", kConsolePage}});
-  page_->Navigate(server.Url() + "/");
+  openPage(kConsolePage);
   page_->WaitVisible("h1");
   // Two logs, one warning and one exception give five lines, because a text with "rtc connected"
   // adds a line ahead of its own. The array and the object appear by their descriptions, not their
@@ -112,32 +124,23 @@
       "chrome console warning rtc connected",
       "Uncaught",
   };
-  std::vector<std::string> lines = consoleLines(expected.size());
-  // Stops the test on a wrong count: the iterator arithmetic and back() below need at least one
-  // line.
-  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(consoleLines(expected.size()), expected);
   // Chromium writes this file into its profile when it listens on a debugging port; with the pipe
   // it must not exist.
   EXPECT_FALSE(std::filesystem::exists(launcher_->ProfileFolder() + "/DevToolsActivePort"))
       << "no port is open";
-  EXPECT_EQ(std::vector(lines.begin(), lines.end() - 1), std::vector(expected.begin(), expected.end() - 1));
-  EXPECT_EQ(lines.back(), expected.back());
 }
 
 TEST_F(HeadlessBrowser, WaitsForAHeadingThatBecomesVisibleLater) {
-  test_support::PageServer server(test_support::Pages{{"/late", kLateHeadingPage}});
-  page_->Navigate(server.Url() + "/late");
+  openPage(kLateHeadingPage, "/late");
   auto started = std::chrono::steady_clock::now();
   page_->WaitVisible("h1");
   // The page's 700 ms run from its script, but this clock starts only after Navigate returns. The
   // limit of 300 ms allows up to 400 ms to have passed by then, and still proves that WaitVisible
   // waited.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  // The element's id makes it a global variable of the page, so "h" needs no lookup. The session
-  // id directs the call to the page and not to the browser.
-  json shown = connection_->Call("Runtime.evaluate", {{"expression", "getComputedStyle(h).display"}},
-                                 page_->SessionId());
-  EXPECT_EQ(shown["result"]["value"], "block");
+  // The element's id makes it a global variable of the page, so "h" needs no lookup.
+  EXPECT_EQ(evaluate("getComputedStyle(h).display"), "block");
 }
 
 TEST_F(HeadlessBrowser, NavigationToAClosedPortFailsWithThePageLoadError) {
@@ -153,18 +156,15 @@
 }
 
 TEST_F(HeadlessBrowser, NavigationWithinTheDocumentCompletesWithoutALoad) {
-  test_support::PageServer server(test_support::Pages{{"/", kConsolePage}});
-  page_->Navigate(server.Url() + "/");
+  openPage(kConsolePage);
   // Only the fragment changes, so the browser keeps the document and fires no load event. A
   // Navigate that waited for one would hang here.
-  page_->Navigate(server.Url() + "/#invoices");
-  json hash = connection_->Call("Runtime.evaluate", {{"expression", "location.hash"}}, page_->SessionId());
-  EXPECT_EQ(hash["result"]["value"], "#invoices");
+  page_->Navigate(server_->Url() + "/#invoices");
+  EXPECT_EQ(evaluate("location.hash"), "#invoices");
 }
 
 TEST_F(HeadlessBrowser, ClosingTheBrowserEndsTheWaitsAndTheConnection) {
-  test_support::PageServer server(test_support::Pages{{"/", kHiddenHeadingPage}});
-  page_->Navigate(server.Url() + "/");
+  openPage(kHiddenHeadingPage);
   // The browser ends from outside, as it does when the user closes the window.
   std::thread closer([this] {
     // Half a second lets the test thread reach WaitVisible first. The heading never becomes
